The set export benchmark only measures frames of random pixels. That is the worst case for a format that compresses, and real sets such as walk cycles are mostly solid areas. The run-length compressed C array is not measured at all.

Please have the PNG sheet, the GIF and the compressed C array also exported from a set of drawn, moving shapes. The run should end with what such a frame costs against a noise frame, and each benchmark should report the exported bytes per frame. Existing benchmark names and their noise input must stay as they are; the summary's name column may get wider.

The benchmark takes its input from Walk, which fills kFrames pictures with RandomPicture, seeded 300 plus the frame index. Each pixel is an independent coin toss, so the file times the export of pure noise. For the hex text and the plain C arrays that is a fair input. For the PNG sheet and the GIF it is one extreme, because there is nothing for a compressor to find.

The numbers show how extreme it is. A 240 x 120 frame has 28,800 pixels, which is 3,600 bytes at one bit each, and random bits cannot be expected to pack into less. A row of 240 random pixels has about 120 runs on average. Drawn artwork looks quite different: if row 60 of a frame crosses a disc of radius 40 centred at x = 40, pixels 0 to 80 are black and 81 to 239 are white, so the row has two runs. A compressing writer probably takes a different path through its code on such input, and a change that speeds up one case can slow down the other. Today the second case goes unseen.

The other gap is in the options. BM_ExportSet sets the order, the name and the sheet columns, but never ExportOptions::rle, so the run-length compressed C array has no timing here. It belongs with the PNG and the GIF, since its cost also depends on the content. On noise alone its timing would say little, so I want it measured with both kinds of frame.

For the drawn input I want something deterministic, cheap to build and free of data files. A filled disc that moves two pixels to the right per frame over solid ground is enough. With the centre at x = 40 + 2 * index and y = 60, the last of the 64 frames has its centre at 166 and its right edge at 206, so the disc is never clipped. The ground fills the rows below 100, where the disc ends. Frames therefore differ from each other, yet consist of long runs in both directions. DrawnPicture sets only cells inside the width and height, as the three-argument RandomPicture does.

The content could be a third dimension next to the form and the frame count, with its own loop in main. That would also run the drawn frames through the four uncompressed forms, where I expect little difference, and it would need a new scheme for the benchmark names. Making the content a field of Form is simpler. Both loops over kForms then pick up the new entries as they are, and each entry is measured with 1 and with 64 frames. The existing rows leave the new fields at their defaults, Content::Noise and no run-length compression, so their names and input do not change. I put the new rows after the existing ones, which keeps the order as well.

Walk keeps its sets in function-local statics, and there must now be one pair of statics per content. Making Walk a template over Content gives exactly that, because each instantiation has its own set and its own one. The body barely changes: only the choice of picture depends on the template argument. A useful side effect is that a filtered run without drawn forms never builds the drawn set. The call still happens before the timed loop, so building a set is not part of any measurement.

Time alone does not explain a difference between the two inputs, so I also want the output size. Keeping data->size() from the loop costs one assignment per iteration, which is negligible next to exporting a picture. Divided by frames, it becomes a plain counter, bytes_per_frame. It needs no rate flags, because it is a property of the file and not of the time. For the single-frame benchmarks it is simply the size of the file, headers included, so fixed overhead shows up there.

The closing summary needs a comparison between the inputs. MedianReporter::Time returns zero times for a benchmark that did not run, and the existing summary already relies on that. A second loop can therefore look up each form's name and the same name with _drawn appended, both at 64 frames, and print only when both CPU times are above zero. For gif it compares "BM_ExportSet/gif/64" with "BM_ExportSet/gif_drawn/64". For hex there is no hex_drawn, and for gif_drawn there is no gif_drawn_drawn, so neither prints a line. In a full run that gives three lines: png_sheet, gif and c_rle. If a filter selects only one of the pair, the line is left out as well.

As an example, if the 64-frame GIF took 6400 us on noise and 1600 us on drawn frames, the present summary could only report 100.0 us per frame for the noise. The new last lines would add 0.25 for gif, which is 1600 divided by 6400. No division by kFrames is needed there, because both sides have the same number of frames. The name png_sheet_drawn has 15 characters and would break the 10-character name column, so I widen that column to 16. Anyone who parses the summary by fixed column positions would notice; splitting on blanks still works.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The ten forms should appear with both frame counts and without "export failed". The compressed C array is the one to look at first, since its option was not used here before. For the compressing formats, bytes_per_frame at 64 frames should come out clearly smaller for the drawn form than for its noise partner. If it did not, the drawn frames would not be doing their job.

@@ -2,7 +2,10 @@
 // format that holds a set, as µs per frame (the us_per_frame counter), and
 // against exporting one frame to the same format in the same run (printed
 // as a ratio per frame at the end: 1.0 means a set costs no more per frame
-// than a single picture).
+// than a single picture). The frames are random noise, the worst case for a
+// format that compresses; the _drawn forms export a moving solid shape
+// instead, and what such a frame costs against a noise one is printed last.
+// The bytes_per_frame counter is the exported file's size over its frames.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,37 @@
 
 constexpr int kFrames = 64;
 
+// What the frames show: random pixels, or solid areas with long runs as
+// real artwork has them.
+enum class Content { Noise, Drawn };
+
+// Frame index of the drawn walk: a filled disc of radius 40 that moves two
+// pixels to the right per frame, over solid ground.
+tobrin::MonoPicture DrawnPicture(int index)
+{
+    tobrin::MonoPicture p;
+    p.width = tobrin::kMaxWidth;
+    p.height = tobrin::kMaxHeight;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int dx = x - (40 + 2 * index);
+            const int dy = y - 60;
+            p.At(x, y) = std::uint8_t(y > 100 || dx * dx + dy * dy <= 40 * 40);
+        }
+    }
+    return p;
+}
+
+template <Content kContent>
 const tobrin::MonoSet& Walk(int frames)
 {
     static const tobrin::MonoSet set = [] {
         tobrin::MonoSet s;
         for (int i = 0; i < kFrames; ++i) {
-            s.frames.push_back(tobrin::testfiles::RandomPicture(tobrin::kMaxWidth, tobrin::kMaxHeight, 300u + unsigned(i)));
+            s.frames.push_back(kContent == Content::Drawn
+                                   ? DrawnPicture(i)
+                                   : tobrin::testfiles::RandomPicture(tobrin::kMaxWidth, tobrin::kMaxHeight,
+                                                                      300u + unsigned(i)));
             s.delays.push_back(40 + 10 * (i % 5));
         }
         return s;
@@ -39,11 +67,18 @@
     const char* name;
     const tobrin::FileFormat& format;
     ByteOrder order;
+    Content content = Content::Noise;
+    bool rle = false;  // run-length compressed (a C array only)
 };
 const Form kForms[] = {
     {"hex", Format("hex"), ByteOrder::Msb},     {"c_msb", Format("c"), ByteOrder::Msb},
     {"c_lsb", Format("c"), ByteOrder::Lsb},     {"c_pages", Format("c"), ByteOrder::Pages},
     {"png_sheet", Format("png"), ByteOrder::Msb}, {"gif", Format("gif"), ByteOrder::Msb},
+    {"c_rle", Format("c"), ByteOrder::Msb, Content::Noise, true},
+    // Named as the noise form with "_drawn" after it: the summary pairs them.
+    {"png_sheet_drawn", Format("png"), ByteOrder::Msb, Content::Drawn},
+    {"gif_drawn", Format("gif"), ByteOrder::Msb, Content::Drawn},
+    {"c_rle_drawn", Format("c"), ByteOrder::Msb, Content::Drawn, true},
 };
 
 void BM_ExportSet(benchmark::State& state, Form f, int frames)
@@ -52,7 +87,10 @@
     options.order = f.order;
     options.name = QStringLiteral("walk");
     options.sheetColumns = 8;
-    const tobrin::MonoSet& set = Walk(frames);
+    options.rle = f.rle;
+    const tobrin::MonoSet& set =
+        f.content == Content::Drawn ? Walk<Content::Drawn>(frames) : Walk<Content::Noise>(frames);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         auto data = f.format.encodeSet(set, options, QStringLiteral("walk"), nullptr);
         if (!data) {
@@ -60,7 +98,9 @@
             break;
         }
         benchmark::DoNotOptimize(data->data());
+        bytes = data->size();
     }
+    state.counters["bytes_per_frame"] = double(bytes) / frames;
     // Seconds per iteration / (frames / 10^6): microseconds per frame.
     state.counters["us_per_frame"] = benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
@@ -89,8 +129,16 @@
         const auto one = reporter.Time(base + "1");
         const auto set = reporter.Time(base + std::to_string(kFrames));
         if (one.cpu > 0 && set.cpu > 0)
-            std::printf("%-10s %8.1f us per frame of %d, %8.1f us for one frame: %.2f per frame\n", f.name,
+            std::printf("%-16s %8.1f us per frame of %d, %8.1f us for one frame: %.2f per frame\n", f.name,
                         set.cpu / kFrames, kFrames, one.cpu, set.cpu / kFrames / one.cpu);
+    }
+    // Only forms with a drawn partner that ran as well get a line here.
+    for (const Form& f : kForms) {
+        const std::string base = std::string("BM_ExportSet/") + f.name;
+        const auto noise = reporter.Time(base + "/" + std::to_string(kFrames));
+        const auto drawn = reporter.Time(base + "_drawn/" + std::to_string(kFrames));
+        if (noise.cpu > 0 && drawn.cpu > 0)
+            std::printf("%-16s a drawn frame costs %.2f of a noise frame\n", f.name, drawn.cpu / noise.cpu);
     }
     benchmark::Shutdown();
     return 0;
